Long messages in the message panel do not fit the screen. When a line is too wide, its text is usually still shown unwrapped, which stretches the window sideways. A message with very many lines makes the window as tall as the text, which can push "OK" or "Yes" and "No" below the screen edge, and Escape does not close the window. Wide text should wrap, and tall text should scroll beside its icon with the buttons kept in view. Page Up, Page Down, Home and End should move through a scrolling message. Messages that fit should look as they do today.

The message panel sizes its window from its text. It measures the message with `fm.boundingRect`, using a rectangle `maxTextWidth` pixels wide and the `Qt::TextWordWrap` flag, and it takes `textWidth` and `textHeight` from the result. The window is then at least that text plus the extra widths and heights given in twips. Two things go wrong with long messages, one in each direction.

The first problem is the wrapping decision. The label gets `setWordWrap(textWidth >= maxTextWidth)`, but `textWidth` comes from a measurement that has already wrapped the text. For wrapped text, Qt reports the width of the longest resulting line, not the width of the rectangle it was given. Lines break at spaces, so the longest one nearly always ends a little short of the limit. The comparison is then false exactly when wrapping is needed. The comment above promises to measure the text unwrapped, and the code does not do that.

Take a screen with 1000 by 700 available pixels. At 15 twips a pixel, `kExtraWidthTwips` is 88 pixels and the icon with its gap takes 44, so `maxTextWidth` is 900 - 88 - 44 = 768. Suppose a single paragraph would be 1500 pixels wide on one line, and its longest line after wrapping is 755. Today 755 >= 768 is false, so the label does not wrap and asks its layout for about 1500 pixels. The computed width is only 887, but the window is probably raised to the layout's size hint, which makes it wider than the screen.

The second problem is height, which has no limit at all. `textHeight` goes straight into the window height with `kExtraHeightTwips`, 100 pixels, on top. If a line is 16 pixels high, a message of 60 lines is 960 pixels high, so the window is at least 1060 pixels tall on a 700-pixel screen. The buttons sit under the text, so they end up off the screen. Escape is deliberately ignored in `keyPressEvent`, which makes this worse than a cosmetic fault: the user has a modal window and may be unable to see how to answer it.

For the width, I decide wrapping from a separate measurement without the word-wrap flag. `fitText` compares that unwrapped width with the limit and still takes the size from the wrapped measurement. In the example, 1500 is greater than 768, so the label wraps, and its size stays 755 wide. A message that fits gets the same measured size as before, because the size still comes from the same call with the same flags.

Lowering the threshold in the old comparison would be a smaller change, but it would only be a guess. How far the longest line falls short of the limit depends on the words, so no fixed tolerance is right for every text. The unwrapped width answers the actual question directly.

A wrapped label needs one more constraint. A word-wrapping `QLabel` chooses its own preferred width from the font, and on a narrow screen that could exceed the measured text width. I therefore set the label's maximum width to the measured width when it wraps. Text that does not wrap keeps only its minimum size, so a short notice can still spread across a window held at its minimum width.

For the height, I use the same nine tenths that the width already uses, through `textLimit`. On the 700-pixel screen that gives 630 - 100 = 530 pixels of text. The remaining tenth should leave room for the window frame. A message above that height goes into a `QScrollArea`. Cutting the text off would lose information, and a smaller font would be hard to read and would only postpone the problem. The scroll area holds only the text, so the icon stays beside it and the buttons stay below.

The scroll bar takes width from the text, so `scrollText` measures again with the limit reduced by the bar's width. This matters for a text that fitted exactly without a bar: it may have to wrap once the bar is there. The minimum width of the area is the new text width plus the bar, so the total stays within the original limit when words can break. The visible height is rounded down to a whole number of line spacings. With 16-pixel lines, 530 becomes 528, and the 60-line message asks for a window 628 pixels high instead of 1060.

The size calculation has to follow what is actually shown. It now reads the minimum size of the widget placed in the line, which is either the label or the scroll area. One expression therefore serves both cases, and the twips margins and minimums keep their values. The comment on those constants also changes, because the panel is now the visible part of its text plus the extras.

The scroll area should look like part of the panel. It has no frame, and I turn off the background filling on both the viewport and the label, since `setWidget` switches it on for the label. Horizontal scrolling is disabled because the area's width already includes the text and the bar. The label keeps its "text" object name, so a recursive lookup by that name still finds it inside the scroll area.

Keyboard use deserves care. A scroll area normally accepts focus and would take its place ahead of the buttons, so I give it `Qt::NoFocus`. A push button ignores Page Up, Page Down, Home and End, so these keys reach `keyPressEvent`, where they trigger the matching scroll bar action. Arrow keys are different, because a button uses them to move the focus, and I leave that alone. When there is no scrolling message, the paging keys go on to `QDialog::keyPressEvent` as before. The new handling comes after the Escape check, so Escape is still swallowed.

No signature changes. The clock's PIN window and the administrator password prompt both call `Form22::Notice` with a text, a title and an icon, and those calls still mean the same. What a user notices is limited to messages too wide or too tall for the screen.

Tests should derive their limits from the screen rather than from fixed pixel counts, because fonts differ between machines. A long paragraph of ordinary words should give a wrapping label and a window no wider than nine tenths of the screen. A message of several hundred short lines should give a window lower than the screen, with the scroll bar at its maximum after End and at its minimum after Home. A short notice should contain no area named "messageScroll". A last case should send Escape to a scrolling question and check that it stays open.

@@ -4,17 +4,22 @@
  * and AskYesNo create the window on the stack, run it with exec and read answer() after it closes.
  * answer_ starts as the mode's integer value and changes only when finish is called with something
  * else. Escape is swallowed, and so is Enter unless buildMessagePanel flagged the notice. The
- * first showing plays a sound once.
+ * first showing plays a sound once. A message wider than most of the screen is wrapped. One that is
+ * taller than most of the screen scrolls beside its icon, and the buttons stay in view below it.
  */
 #include "messages/panel_window.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -25,7 +30,8 @@
 
 namespace {
 
-// The message panel is its text plus these, and never smaller than the minimum.
+// The message panel is the visible part of its text plus these, and never smaller than the
+// minimum.
 constexpr int kExtraWidthTwips = 1320;
 constexpr int kExtraHeightTwips = 1500;
 constexpr int kMinWidthTwips = 4650;
@@ -34,6 +40,75 @@
 // width.
 constexpr int kIconSize = 32;
 constexpr int kIconGap = 12;
+// The window of a message may take this many tenths of the screen, in width and in height. The
+// rest leaves room for the window's frame.
+constexpr int kScreenTenths = 9;
+// keyPressEvent finds the scroll area of a tall message by this object name.
+constexpr const char* kScrollName = "messageScroll";
+
+// The text of a message as it will be laid out.
+struct TextFit {
+    QSize size;          // the whole text, in pixels
+    bool wraps = false;  // a line is wider than the limit and has to break
+};
+
+// The largest text that can be shown at once on `screen`, beside the icon and above the buttons.
+// On a screen of 1000 by 700 pixels the window may take 900 by 630. The side margins and the
+// icon's room come off the width, and the extra height comes off the height.
+QSize textLimit(const QRect& screen, int iconRoom) {
+    const int width = screen.width() * kScreenTenths / 10 - ui::twips(kExtraWidthTwips) - iconRoom;
+    const int height = screen.height() * kScreenTenths / 10 - ui::twips(kExtraHeightTwips);
+    return {width, height};
+}
+
+// Measures `message` in lines of at most `maxWidth` pixels. A wrapped text reports the width of its
+// longest line, which is usually a little below the limit, so only the unwrapped width can tell
+// whether the text has to wrap.
+TextFit fitText(const QFontMetrics& fm, const QString& message, int maxWidth) {
+    const QRect room(0, 0, maxWidth, 100000);
+    const int unwrapped = fm.boundingRect(room, Qt::AlignLeft, message).width();
+    const QSize size = fm.boundingRect(room, Qt::AlignLeft | Qt::TextWordWrap, message).size();
+    return {size, unwrapped > maxWidth};
+}
+
+// Puts a text taller than `limit` into an area that scrolls it up and down. The minimum size of the
+// area is the room it needs in the window.
+QScrollArea* scrollText(QLabel* text, const QFontMetrics& fm, const QSize& limit, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QLatin1String(kScrollName));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays with the buttons; keyPressEvent scrolls the area.
+    area->setFocusPolicy(Qt::NoFocus);
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setSingleStep(fm.lineSpacing());
+
+    // The bar takes some of the width, so a text that just fitted may have to wrap now.
+    const int barWidth = bar->sizeHint().width();
+    const TextFit fit = fitText(fm, text->text(), limit.width() - barWidth);
+    text->setWordWrap(fit.wraps);
+    text->setFixedSize(fit.size);
+    area->setWidget(text);
+    // Without their own background, the text and the viewport show the dialog's paper.
+    text->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+
+    area->setMinimumWidth(fit.size.width() + barWidth);
+    // Rounded down to whole lines, so that the last visible line is not cut through.
+    area->setFixedHeight(limit.height() / fm.lineSpacing() * fm.lineSpacing());
+    return area;
+}
+
+// What a key does to a message that scrolls; SliderNoAction for any other key.
+QAbstractSlider::SliderAction scrollAction(int key) {
+    switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
 
 }  // namespace
 
@@ -110,18 +185,14 @@
     const QString message = ui::latin1(texts.message);
     const QFont textFont = ui::font(10);
 
-    // The window follows its text: measure it unwrapped, and wrap only a
-    // text wider than most of the screen.
+    // The window follows its text: wrap only a text wider than most of the
+    // screen, and scroll only one that is taller than most of it.
     const QRect screen = (parentWidget() ? parentWidget()->screen() : QApplication::primaryScreen())->availableGeometry();
     const int iconRoom = kIconSize + kIconGap;
-    // On a 1000-pixel-wide screen the limit is 900 less the side margin in twips and 44 pixels for
-    // the icon.
-    const int maxTextWidth = screen.width() * 9 / 10 - ui::twips(kExtraWidthTwips) - iconRoom;
+    const QSize limit = textLimit(screen, iconRoom);
     const QFontMetrics fm(textFont);
-    const QRect textRect =
-        fm.boundingRect(QRect(0, 0, maxTextWidth, 100000), Qt::AlignLeft | Qt::TextWordWrap, message);
-    const int textWidth = textRect.width();
-    const int textHeight = textRect.height();
+    const TextFit fit = fitText(fm, message, limit.width());
+    const bool scrolls = fit.size.height() > limit.height();
 
     auto* layout = new QVBoxLayout(panel);
     // Each side gets half of kExtraWidthTwips, so the two side margins together make the whole
@@ -143,10 +214,19 @@
     // Plain text keeps markup-like characters in the message from being read as rich text.
     text->setTextFormat(Qt::PlainText);
     text->setFont(textFont);
-    text->setWordWrap(textWidth >= maxTextWidth);
     text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    text->setMinimumSize(textWidth, textRect.height());
-    line->addWidget(text, 1);
+    QWidget* shown = text;
+    if (scrolls) {
+        shown = scrollText(text, fm, limit, panel);
+    } else {
+        text->setWordWrap(fit.wraps);
+        text->setMinimumSize(fit.size);
+        // A wrapping label would otherwise ask for a width of its own choice.
+        if (fit.wraps) text->setMaximumWidth(fit.size.width());
+    }
+    line->addWidget(shown, 1);
+    // The whole text, or the part of it in view and the scroll bar.
+    const QSize textRoom = shown->minimumSize();
     layout->addLayout(line);
     layout->addStretch(1);
 
@@ -171,8 +251,8 @@
 
     // For text 200 pixels wide, the width is 200 plus the twips margin plus 44, but never less
     // than the twips minimum.
-    const int width = std::max(ui::twips(kMinWidthTwips), textWidth + ui::twips(kExtraWidthTwips) + iconRoom);
-    const int height = std::max(ui::twips(kMinHeightTwips), textHeight + ui::twips(kExtraHeightTwips));
+    const int width = std::max(ui::twips(kMinWidthTwips), textRoom.width() + ui::twips(kExtraWidthTwips) + iconRoom);
+    const int height = std::max(ui::twips(kMinHeightTwips), textRoom.height() + ui::twips(kExtraHeightTwips));
     // Measure with the look applied, as it will be shown.
     ensurePolished();
     layout->activate();
@@ -201,7 +281,16 @@
     // Escape does nothing: only the panel's buttons answer, so a question
     // is never answered "No" by a key nobody meant for it.
     if (e->key() == Qt::Key_Escape) return;
-    // Returning early above keeps QDialog's own handling away from these keys, since it would
+    // The buttons have the focus but ignore the paging keys, so those arrive here and move a
+    // message that scrolls.
+    const QAbstractSlider::SliderAction action = scrollAction(e->key());
+    if (action != QAbstractSlider::SliderNoAction) {
+        if (auto* area = findChild<QScrollArea*>(QLatin1String(kScrollName))) {
+            area->verticalScrollBar()->triggerAction(action);
+            return;
+        }
+    }
+    // Returning early above keeps QDialog's own handling away from Enter and Escape, since it would
     // press the default button on Enter or reject on Escape.
     QDialog::keyPressEvent(e);
 }
